The tests for the hand-read test values accept too much. Round trips of files, secrets and parameter references compare only JSON, so a reader and a writer that confuse two forms in the same way still pass, and "trace" is the only evidence mode read and written back. Base64 that decodes yields just the single byte "a", and the only parameter that is not a string is a number. Please have the tests check the stored values, all four evidence modes, longer and binary Base64 data, and more parameter types, formats and refused secrets and files. No existing check may be weakened.

The weakest spot is the round-trip test. For files, secrets and parameter strings it parses a document, reads it, writes the result and compares the written JSON with the parsed JSON. The value in the middle is never looked at, except for one bare string, "a{}b", which is compared with `ParamString::plain("a{}b")`. The present comment admits this by saying that the round trip compares only JSON.

That leaves a real hole. Take `{"text": "x"}` and suppose that the reader stores it as `FileContent::Form::Base64` with data "x", while the writer emits the `text` key for the `Base64` form. The present check sees `{"text": "x"}` on both sides and passes. With the expected value stated as `{FileContent::Form::Text, "x"}`, the comparison of the read value fails at once, and so does the comparison of the written JSON.

So I want each accepted document to stand next to the value it means, and I want both directions checked against that pair. Reading the document has to give the value, and writing the value has to give the document. Together these two checks imply the old round trip, because if the read value equals the expected one and the expected one is written as the same JSON, then the read value is written as that JSON too. Nothing is loosened.

I could repeat a loop with two expectations for each of the four kinds, in the manner of the present loops. The loops would differ only in the function names, and the next kind would need yet another copy. A small `Row` template holding `doc` and `value`, plus one `expect_forms` function that takes the rows, the reader and the writer, says the rule once. It sets a `SCOPED_TRACE` with the document, so a failure inside the shared function still names the row that caused it.

The alternative of leaving the loops alone and adding a few direct comparisons beneath them is smaller, but it keeps documents and values in two lists that can drift apart. A row added to a loop would again be checked as JSON only. With the pairs, nobody can add an accepted document without saying what it is read as.

The rows themselves need little invention. `{"secretRef": "db"}` is `TestSecret{"db"}`, and `{"required": true}` is an empty `TestSecret`, because a secret without a `secret_ref` is how the type represents a required one. The bare string keeps its explicit expectation, now as a row, and the two `param` documents get `ParamString::param("p")` and `ParamString::param("p", "x-{}")`. I also add a Base64 document with a trailing line feed: the `data` member is meant to hold the Base64 text as written, so the line feed has to survive reading and writing.

Evidence modes have a similar gap. Today "trace" is read and written back, and the result is compared with the same JSON string. The enum has four values, `Off`, `Failure`, `Trace` and `Always`, and a swap between two of the others would go unnoticed here. Four rows close that, and since each row names the enumerator, a consistent swap in both directions is caught as well.

On the decoding side, both Base64 inputs that succeed today give "a". A decoder that handled only a final group with two padding signs would satisfy them. I add "YWJj", which is a full group and gives "abc", "YWI=", which has one padding sign and gives "ab", and "YWJj\nZA==", which spans two groups with a line feed between them and gives "abcd".

Binary content deserves its own cases, because files need not be text. "+/+/" consists of the symbols 62 and 63 in turn, so its 24 bits form the bytes 0xFB, 0xFF and 0xBF. "AP8=" gives a zero byte followed by 0xFF, and the expected value has to be built with an explicit length of 2, since a plain C string literal would compare as empty. This shows that a zero byte does not cut the result short.

The `Text` form is decoded today only with "é\n", which could not be mistaken for Base64. If the form were ignored whenever the data happened to be valid Base64, that check would not notice. "YQ==" stored as `Text` must come back as "YQ==" and not as "a", so I put that next to it.

For the fault position, the present case "Y!==" reports the symbol at 1, which is the same whether positions count over the whole data or within a group. "YWJjY!==" separates the two readings: the ! stands at index 5 overall and at index 1 of its group. I expect 5, because the position counts from 0 through the data. I leave whitespace out of this input, so the case does not depend on whether skipped characters count.

Parameter resolution has three things worth pinning. A format that starts with the placeholder, "{}.local", gives "shop.local" for `host`. A value that itself contains {} must be inserted as it is: with the value "a{}b" and the format "x-{}-{}", the result is "x-a{}b-{}". An implementation that kept scanning the inserted text, or that filled every placeholder, would give something else. Finally, a plain text "host" has to remain "host", although a parameter of that name exists.

The case for values that are not strings rests on the number 8080 alone. The function promises nothing for a parameter that is missing or not a string, so I add a boolean, a null and an array holding one string, each with and without a format. The array is the most tempting to unwrap and the null the most tempting to render as an empty text, so both are useful samples. The existing number case and the unknown name stay as they are.

The refused forms get three more rows. A file with a number under `base64` mirrors the existing row with a number under `text`. A secret given as `{}` or as the bare string "db" is neither of the two shapes that `secret_msg` describes. The reader's body is not something I rely on here, but the same two shapes are already refused for files with `file_msg`, and each reader throws its own message, so `secret_msg` is very probably what comes back.

I deliberately leave some inputs alone, such as padded data followed by more data, because neither the declared behaviour nor the present checks settle what they give. A test should not fix an answer that I would have to guess. No production code has to change, and what these tests should pin down is the mapping itself: which value a document means, which bytes a Base64 text means, and which text a setting resolves to.

@@ -34,6 +34,24 @@
 const std::string file_msg = "a file is { text = \"\u2026\" } or { base64 = \"\u2026\" }";
 const std::string secret_msg = "a secret is { secretRef = \"<Secret>\" } or { required = true }";
 const std::string param_msg = "expected a string or { param = \"<name>\", format = \"\u2026{}\u2026\" }";
+
+// An accepted JSON form and the value it is read as.
+template <class T>
+struct Row {
+    const char* doc;
+    T value;
+};
+
+// Checks both directions against the value of the row. Comparing only the JSON before and after
+// would pass a reader and a writer that mix up two forms in the same way.
+void expect_forms(const auto& rows, auto read, auto write) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.doc);
+        const json v = json::parse(row.doc);
+        EXPECT_EQ(read(v), row.value);
+        EXPECT_EQ(write(row.value), v);
+    }
+}
 
 TEST(TestValues, RefusedForms) {
     // A file with both keys is refused just like one with neither. A secret's required may only be
@@ -45,11 +63,14 @@
     } cases[] = {
         {R"({"text": "a", "base64": "YQ=="})", 0, file_msg},
         {R"({"text": 1})", 0, file_msg},
+        {R"({"base64": 1})", 0, file_msg},
         {R"({})", 0, file_msg},
         {R"("a")", 0, file_msg},
         {R"({"required": false})", 1, secret_msg},
         {R"({"required": true, "secretRef": "x"})", 1, secret_msg},
         {R"({"secretRef": 1})", 1, secret_msg},
+        {R"({})", 1, secret_msg},
+        {R"("db")", 1, secret_msg},
         {R"({"format": "x{}"})", 2, param_msg},
         {R"({"param": 1})", 2, param_msg},
         {R"({"param": "p", "other": "x"})", 2, param_msg},
@@ -85,29 +106,48 @@
 }
 
 TEST(TestValues, RoundTrips) {
-    for (const char* doc : {R"({"text": "x"})", R"({"base64": "YQ=="})"}) {
-        const json v = json::parse(doc);
-        EXPECT_EQ(file_content_to_json(deserialize_file_content(v)), v);
-    }
-    for (const char* doc : {R"({"secretRef": "db"})", R"({"required": true})"}) {
-        const json v = json::parse(doc);
-        EXPECT_EQ(test_secret_to_json(deserialize_test_secret(v)), v);
-    }
-    for (const char* doc : {R"("a{}b")", R"({"param": "p"})", R"({"param": "p", "format": "x-{}"})"}) {
-        const json v = json::parse(doc);
-        EXPECT_EQ(param_string_to_json(deserialize_param_string(v)), v);
-    }
-    // The round trip compares only JSON; this shows that a bare string is stored as plain text
-    // even when it contains {}.
-    EXPECT_EQ(deserialize_param_string(json("a{}b")), ParamString::plain("a{}b"));
-    EXPECT_EQ(serialize_evidence_mode(deserialize_evidence_mode(json("trace"))), json("trace"));
+    const Row<FileContent> files[] = {
+        {R"({"text": "x"})", {FileContent::Form::Text, "x"}},
+        {R"({"base64": "YQ=="})", {FileContent::Form::Base64, "YQ=="}},
+        // The data is kept as written, with its line feed.
+        {R"({"base64": "YQ==\n"})", {FileContent::Form::Base64, "YQ==\n"}},
+    };
+    expect_forms(files, deserialize_file_content, file_content_to_json);
+    const Row<TestSecret> secrets[] = {
+        {R"({"secretRef": "db"})", TestSecret{"db"}},
+        {R"({"required": true})", TestSecret{}},
+    };
+    expect_forms(secrets, deserialize_test_secret, test_secret_to_json);
+    const Row<ParamString> strings[] = {
+        // A bare string is stored as plain text even when it contains {}.
+        {R"("a{}b")", ParamString::plain("a{}b")},
+        {R"({"param": "p"})", ParamString::param("p")},
+        {R"({"param": "p", "format": "x-{}"})", ParamString::param("p", "x-{}")},
+    };
+    expect_forms(strings, deserialize_param_string, param_string_to_json);
+    const Row<EvidenceMode> modes[] = {
+        {R"("off")", EvidenceMode::Off},
+        {R"("failure")", EvidenceMode::Failure},
+        {R"("trace")", EvidenceMode::Trace},
+        {R"("always")", EvidenceMode::Always},
+    };
+    expect_forms(modes, deserialize_evidence_mode, serialize_evidence_mode);
 }
 
 TEST(TestValues, DecodeFiles) {
     EXPECT_EQ(decode_file_content({FileContent::Form::Base64, "YQ==\n"}), "a");
     // Whitespace is skipped wherever it stands, even between the padding signs.
     EXPECT_EQ(decode_file_content({FileContent::Form::Base64, " Y Q\t=\r=\f"}), "a");
+    // A full group of four symbols gives three bytes, and one padding sign leaves two of them.
+    EXPECT_EQ(decode_file_content({FileContent::Form::Base64, "YWJj"}), "abc");
+    EXPECT_EQ(decode_file_content({FileContent::Form::Base64, "YWI="}), "ab");
+    EXPECT_EQ(decode_file_content({FileContent::Form::Base64, "YWJj\nZA=="}), "abcd");
+    // The bytes need not be text: + and / are symbols 62 and 63, and a zero byte ends nothing.
+    EXPECT_EQ(decode_file_content({FileContent::Form::Base64, "+/+/"}), "\xfb\xff\xbf");
+    EXPECT_EQ(decode_file_content({FileContent::Form::Base64, "AP8="}), std::string("\0\xff", 2));
     EXPECT_EQ(decode_file_content({FileContent::Form::Text, "é\n"}), "é\n");
+    // Text stays as it is even when it would read as Base64.
+    EXPECT_EQ(decode_file_content({FileContent::Form::Text, "YQ=="}), "YQ==");
     EXPECT_EQ(message_of([] {
                   (void)decode_file_content({FileContent::Form::Base64, "YQ="});
               }),
@@ -117,6 +157,11 @@
                   (void)decode_file_content({FileContent::Form::Base64, "Y!=="});
               }),
               "base64 does not decode: invalid symbol at 1");
+    // The count runs through the whole data and does not restart with each group of four.
+    EXPECT_EQ(message_of([] {
+                  (void)decode_file_content({FileContent::Form::Base64, "YWJjY!=="});
+              }),
+              "base64 does not decode: invalid symbol at 5");
     // One byte takes 8 of the 12 bits in two symbols, and the 4 left over must be zero. Q is 16
     // (010000) and passes; R is 17 (010001), so its last bit is refused.
     EXPECT_EQ(message_of([] {
@@ -126,17 +171,30 @@
 }
 
 TEST(TestValues, ResolveParamStrings) {
-    const std::map<std::string, json> params = {{"host", "shop"}, {"port", 8080}};
+    const std::map<std::string, json> params = {
+        {"host", "shop"},   {"port", 8080},                   {"debug", true},
+        {"unset", nullptr}, {"list", json::array({"shop"})}, {"braces", "a{}b"}};
     // Only the first {} is filled, and the second stays as text.
     EXPECT_EQ(resolve_param_string(ParamString::param("host", "app-{}-{}"), params), "app-shop-{}");
     EXPECT_EQ(resolve_param_string(ParamString::param("host"), params), "shop");
     // A format without {} comes back unchanged and the value goes unused.
     EXPECT_EQ(resolve_param_string(ParamString::param("host", "fixed"), params), "fixed");
+    EXPECT_EQ(resolve_param_string(ParamString::param("host", "{}.local"), params), "shop.local");
+    // A {} inside the value is text and is not filled in turn.
+    EXPECT_EQ(resolve_param_string(ParamString::param("braces", "x-{}-{}"), params), "x-a{}b-{}");
     // A number is not turned into text. It gives nullopt, as an unknown name does, so the result
     // alone cannot tell the two apart.
     EXPECT_EQ(resolve_param_string(ParamString::param("port"), params), std::nullopt);
     EXPECT_EQ(resolve_param_string(ParamString::param("none"), params), std::nullopt);
+    // A boolean, a null and an array are no text either, with or without a format.
+    for (const char* name : {"debug", "unset", "list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve_param_string(ParamString::param(name), params), std::nullopt);
+        EXPECT_EQ(resolve_param_string(ParamString::param(name, "x-{}"), params), std::nullopt);
+    }
     EXPECT_EQ(resolve_param_string(ParamString::plain("x{}"), params), "x{}");
+    // A plain text is not looked up, even when a parameter has that name.
+    EXPECT_EQ(resolve_param_string(ParamString::plain("host"), params), "host");
 }
 
 }  // namespace
